The decimal rounding code spells out the same arithmetic more than once. Scaling by a power of ten is written separately for each direction, and the half-unit shift that rounds half away from zero is written separately in RoundHalfTo and RoundToInt, with a different test for zero in each. Please state each of these steps once, so that the copies cannot drift apart. All rounding results and exceptions must stay as they are.

scaled and unscaled are mirror images. Each one tests the sign of decimals, widens its operand to long double, multiplies or divides by a power of ten and stores the result as a double. The only real difference is that unscaled goes the opposite way, which makes it the same operation with the exponent negated. RoundHalfTo and RoundToInt share a second step: both add or subtract 0.5L according to the sign of the input, then drop the decimals. They disagree on zero, because RoundHalfTo tests v > 0 while RoundToInt tests value >= 0, so a reader has to work out whether that difference is intended.

It has no effect. For 0.0, RoundHalfTo currently gets a shifted value of -0.5, and the cast to std::int64_t makes that 0. With the >= test the shifted value is 0.5, which the cast also makes 0. I can therefore use one helper, halfAwayShifted, with the >= test for both functions. Adding -0.5L is the same floating-point operation as subtracting 0.5L, so negative inputs keep their exact shifted value. A NaN fails the comparison and stays NaN after the shift, so RoundHalfTo still returns 0.0 and RoundToInt still throws std::range_error.

For the scaling I add timesPowerOfTen, which takes a long double and a signed exponent. It must keep dividing when the exponent is negative. Multiplying by powerOfTen of a negative number would look simpler, but a value such as 0.01 has no exact binary form, so some results could change in the last bit. The final cast to double also has to stay inside the helper, because that intermediate storing is a documented part of the result: RoundHalfTo(2, 1.005) is 1.00, since the scaled value is stored as 100.49999999999999. I keep scaled and unscaled as thin names over the helper, because RoundHalfTo reads better with them than with a bare negated exponent. With decimals equal to 0, unscaled now multiplies by 1 where it used to divide by 1, which gives the same number.

Take RoundHalfTo(-2, 1250.0). Today scaled divides by 100 and gives 12.5, the shift gives 13.0, and unscaled multiplies 13 by 100, for a result of 1300. With the helper, the first call has exponent -2 and divides, the second has exponent 2 and multiplies, and the result is again 1300. RoundToInt(-2.5) shifts to -3.0 and returns -3 both before and after.

Callers such as the stock inquiry and the totals report pass quantities and percentages through RoundHalfTo, so even a last-bit change could show up there. Tests should pin down RoundHalfTo for positive and negative decimals, the 1.005 case, zero, and exact halves of both signs, along with RoundToInt at halves and just outside the int range. No signature changes, so nothing outside these functions has to follow.

@@ -14,20 +14,29 @@
     return RoundingDetail::powerOfTen(n);
 }
 
-// Value x 10^decimals, computed in extended precision and stored as a double.
+// Value x 10^n, computed in extended precision and stored as a double. A negative n divides by
+// 10^-n instead of multiplying by 10^n, which would not be exact.
+double timesPowerOfTen(long double value, int n)
+{
+    return static_cast<double>(n >= 0 ? value * powerOfTen(n) : value / powerOfTen(-n));
+}
+
+// Value x 10^decimals as a double.
 double scaled(double value, int decimals)
 {
-    if (decimals >= 0)
-        return static_cast<double>(static_cast<long double>(value) * powerOfTen(decimals));
-    return static_cast<double>(static_cast<long double>(value) / powerOfTen(-decimals));
+    return timesPowerOfTen(static_cast<long double>(value), decimals);
 }
 
 // Whole number w x 10^-decimals as a double.
 double unscaled(std::int64_t w, int decimals)
 {
-    if (decimals >= 0)
-        return static_cast<double>(static_cast<long double>(w) / powerOfTen(decimals));
-    return static_cast<double>(static_cast<long double>(w) * powerOfTen(-decimals));
+    return timesPowerOfTen(static_cast<long double>(w), -decimals);
+}
+
+// Value moved half a unit away from zero: dropping its decimals then rounds half away from zero.
+long double halfAwayShifted(double value)
+{
+    return static_cast<long double>(value) + (value >= 0 ? 0.5L : -0.5L);
 }
 
 bool fitsInt64(long double v)
@@ -130,7 +139,7 @@
 double RoundHalfTo(int decimals, double value)
 {
     const double v = scaled(value, decimals);
-    const long double shifted = v > 0 ? static_cast<long double>(v) + 0.5L : static_cast<long double>(v) - 0.5L;
+    const long double shifted = halfAwayShifted(v);
     if (!fitsInt64(shifted))
         return 0.0;
     return unscaled(static_cast<std::int64_t>(shifted), decimals);
@@ -138,8 +147,7 @@
 
 int RoundToInt(double value)
 {
-    const long double shifted = value >= 0 ? static_cast<long double>(value) + 0.5L : static_cast<long double>(value) - 0.5L;
-    const long double t = std::trunc(shifted);
+    const long double t = std::trunc(halfAwayShifted(value));
     if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max()))
         throw std::range_error("数値が整数の範囲を超えています。");
     return static_cast<int>(t);
